The threshold tests leave a box at "-" or empty, but not at "+", "$" or "0x", which users pass through when typing a signed or hexadecimal threshold. Cover these half-typed entries on screen and in the firmware write refusal, so stale codes are not mistaken for current ones.

The refused-threshold table covers a box that holds no number with two texts, the empty one and "-". The write-refusal table does the same for LED 3. judgeBoxEdit is documented to treat "+", "$" and "0x" the same way: the box takes the text and reports that it holds no number. Hexadecimal entry typed key by key from the start passes through such a prefix, so if one were turned down by the box or read as 0, the current cases would not notice.

I extend the two existing tables instead of writing a separate test of the box. What matters here is what the user sees and what a write would do, and both tables already drive the simulated window and hold the expected results. For the screen, a prefix must give the same framed result as "-". For the write, it must give noThreshold3, as the emptied box does.

"0x" deserves the closest look because it begins with 0, which is itself an integer below 1. Typing "0" and then "0x" into threshold 3 should end with the refusal for a missing number, and no longer with the one for a threshold of 0. I start that case from "0" so that an outdated reason would show up. The "+" case adds a mode choice, which must not hide the missing number.

The way out of the refusal also needs a check. With "$5DC" typed key by key, "$" holds no number, "$5" is 5 and "$5D" is 93. In the first mode, 117187.5 / 93 gives code 1260, well above 250, so the frame is still on at that point. "$5DC" is 1500, the default of LED 3, so the last key must bring back the whole default screen without a frame. On its own this case would also pass if the box turned "$" down, which is why "$" alone is expected to show the frame as well. The calculator needs no change, since these expectations follow from its documented behaviour.

@@ -193,6 +193,16 @@
          framed},
         {"an emptied box: the frame, nothing recalculated", {startUp(), threshold(5, "")}, framed},
         {"a box left at \"-\": the frame", {startUp(), threshold(5, "-")}, framed},
+        // A "+" or a hexadecimal prefix alone is no number yet, but one more digit could make it
+        // one, so the box takes it and reports that it holds none.
+        {"a box left at \"+\": the frame", {startUp(), threshold(5, "+")}, framed},
+        {"a box left at \"$\": the frame", {startUp(), threshold(5, "$")}, framed},
+        {"a box left at \"0x\": the frame", {startUp(), threshold(5, "0x")}, framed},
+        // On the way to 1500 the box reads 5 and 93, whose codes are far above 250.
+        {"$5DC typed key by key: the frame goes with the last digit",
+         {startUp(), threshold(3, "$"), threshold(3, "$5"), threshold(3, "$5D"),
+          threshold(3, "$5DC")},
+         defaults()},
         {"another box changed while one is empty",
          {startUp(), threshold(5, ""), threshold(1, "625")},
          framed},
@@ -277,6 +287,14 @@
         {"threshold 3 emptied", {startUp(), threshold(3, "")}, noThreshold3},
         {"threshold 3 emptied, then a mode choice",
          {startUp(), threshold(3, ""), mode(1)},
+         noThreshold3},
+        {"threshold 3 at \"+\", then a mode choice",
+         {startUp(), threshold(3, "+"), mode(1)},
+         noThreshold3},
+        {"threshold 3 at \"$\"", {startUp(), threshold(3, "$")}, noThreshold3},
+        // The 0 alone is a number below 1; with the x after it the box holds no number.
+        {"threshold 3 at 0, then at \"0x\"",
+         {startUp(), threshold(3, "0"), threshold(3, "0x")},
          noThreshold3},
         {"threshold 3 at \"-\", then a filter choice",
          {startUp(), threshold(3, "-"), filter(2)},
